The view bar's tests check that a decision card sequence greys the buttons, but not that a hidden bar ignores the start and end of such a sequence. The must-choose-a-king prompt, which has to grey the bar and give it back in the same way, has no check, and neither do the bar's own handlers for the map, cabinet and village unlocks. Please cover all of these, both with the bar shown and with it hidden, and hold them to the same standard as the tutorial events. A regression here would leave players with dead or wrongly live buttons. The existing checks must keep their strength.

The bar hears about the rest of the game in two ways. Tutorials, the land-taken panel and some unlocks reach it as static events, and the test with the `rows` table raises each of those. The court's events arrive through public handlers on `SelectionAreaController`: `OnCardSequenceStart`, `OnCardSequenceEnd`, `OnForceKingUIOpened` and `OnForceKingUIClosed`. Next to them are `OnMapUnlocked`, `OnAdministrativeUnlocked` and `OnTycoonUnlocked`, and all seven are meant to act only while the bar is enabled.

Of those seven, the card sequence test calls the first two, and only on a visible bar. It never deactivates the bar's object. If the guard in `OnCardSequenceStart` went missing, every expectation in that test would still hold, because the bar is live throughout. The king prompt's pair and the three unlock handlers need a check of their own.

The check they need already exists in the loop over `rows`. It puts the bar in the opposite look, asserts that look, raises the event and compares the result. Then it sets the opposite look again, hides the bar, raises the event once more and expects no change. The only thing that ties this sequence to static events is the expression `(*row.event)->Raise()`.

One option is to add the handlers to that same table. Its rows hold a pointer to a static event, and a handler is a member function, so each row would need a second, mostly empty field or a callable built for every entry. A copy of the loop in a new test is the other obvious option, but then two copies of a subtle sequence would have to be kept in step. I prefer to move the sequence into a function, `ExpectBarHears`, which takes the rig, the direction and a callable that tells the bar something.

That function has to read all five buttons at once. At present the reading lives in a lambda local to the events test, together with the list that gives the digits their order. I make it a method of the rig, `Look`, with the same order: map, family, village, dice, administrative. The comment that explains the digits moves with it, since a string such as "11100" means nothing without that order.

With `Look` on the rig, the card sequence test can use it too. Today it loops over the five buttons after the start and then makes five separate expectations after the end. Those become a comparison with "00000" and a comparison with "11000". Both cover the same five buttons with the same expected values, so nothing is weakened, and a failure now prints the whole bar instead of a single boolean. I leave the two expectations before the sequence starts as they are.

The new test has its own table, where each row holds a name, a pointer to a member function of `SelectionAreaController` and the `greys` flag. The start of a card sequence and the opening of the king prompt grey the bar. Their two ends and the three unlock handlers bring the unlocked buttons back. Before the loop the test enters `TREE_VIEW` and sets the resource tutorial, map and village flags, which is the setup that the events test uses for its look of "11100".

Take the king prompt's opening as an example. Nothing pins it down at present, so a handler that did nothing would go unnoticed. In the new test the bar starts at "11100", the handler runs and the look must be "00000". The bar is then set back to "11100" and hidden, the handler runs again, and the look must still be "11100". If the handler skipped its enabled check, that last reading would be "00000" and the test would fail with the message "a hidden bar does not listen".

The closing of the prompt runs the other way. The bar starts greyed at "00000", the handler runs and the look must be "11100", with the dice and administrative buttons still locked. A handler that simply switched everything on would give "11111" and fail. For the hidden half the bar is greyed again, and the look has to stay at "00000" after the call.

The starting look is asserted with `ASSERT_EQ`, and that needs some care. Inside a function, a fatal assertion returns from that function only and not from the test that called it. Today a wrong starting look ends the whole events test. To keep that, both loops check `HasFatalFailure()` after each call and return when it is true. The early return happens before the bar is hidden, so the bar is never left inactive by it.

The order of the steps also matters. The opposite look has to be set while the bar is still active and the bar hidden afterwards, so that the comparison is about the handler alone. At the end the function shows the bar again. Enabling it may well refresh the buttons, but the next call sets its own starting look first, so no row depends on what the previous one left behind.

For the callable I use `std::function<void()>`, which needs the `<functional>` header. A template parameter would also work, but these calls are few and a plain signature is easier to read. The lambdas capture the row and the rig by reference and are used only during the call, so their lifetime is not a concern.

I deliberately do not test what happens when a card sequence and the king prompt overlap. As the handlers stand, either end restores the buttons whatever else is still open, and a test would fix that as intended behaviour without anyone having decided it. The unlock rows are limited in a similar way. They show that the handler refreshes the bar from the saved flags, and they do not show that the game calls it at the right moment. That the court's builder connects its events to these handlers is a separate matter, which belongs in a test of the court.

No production code has to change for this, because the handlers are public and the rig already exposes the controller as `bar`. Every expected value follows either from the look that the events test already relies on with the same three flags or from the handlers' rule of acting only while the bar is enabled. The static events keep all their present checks through `ExpectBarHears`: the starting look, the result on a visible bar and the unchanged look on a hidden one.

@@ -3,6 +3,7 @@
 // bobbing arrow.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,9 +61,51 @@
   bool Interactable(const eng::Ref<SelectionAreaSingleItem>& item) const {
     return item->_mapStateButton->Interactable();
   }
+  // The whole bar as one digit per button, '1' when it can be pressed. The order gives the digits
+  // their meaning: map, family, village, dice, administrative. "11100" means that the first three
+  // can be pressed.
+  std::string Look() const {
+    std::string out;
+    for (const auto* item : {&bar.mapStateButton, &bar.treeStateButton, &bar.tycoonStateButton,
+                             &bar.diceStateButton, &bar.administrativeButton})
+      out += Interactable(*item) ? '1' : '0';
+    return out;
+  }
   // A game type that was never set reads as an empty string.
   std::string GameType() { return Game().progressData->game_type.value_or(""); }
 };
+
+// Tells the bar one thing and checks its look: with greys set every button must grey, otherwise the
+// unlocked ones must come back. Then checks that a hidden bar ignores the same thing. The caller has
+// entered the family view and set the resource tutorial, map and village flags.
+void ExpectBarHears(Bar& b, bool greys, const std::function<void()>& tell) {
+  const std::string unlocked = "11100", greyed = "00000";
+  const std::string& before = greys ? unlocked : greyed;
+  const std::string& after = greys ? greyed : unlocked;
+  // The opposite look, so that what the bar is told is what changes it.
+  const auto setBefore = [&] {
+    if (greys)
+      b.bar.EnableButtonsByState();
+    else
+      b.bar.DisableAllButtons();
+  };
+  setBefore();
+  // Stops here if the starting look is wrong, because a call that changed nothing could otherwise
+  // seem to have worked.
+  ASSERT_EQ(b.Look(), before);
+  tell();
+  EXPECT_EQ(b.Look(), after);
+
+  // Deactivating the bar's object must end its listening, so the look set just before has to
+  // survive.
+  setBefore();
+  b.bar.Owner().SetActive(false);
+  tell();
+  EXPECT_EQ(b.Look(), before) << "a hidden bar does not listen";
+  // Shown again for the next call, which sets its own starting look and so does not depend on what
+  // this one left behind.
+  b.bar.Owner().SetActive(true);
+}
 
 TEST(ViewBar, ACardSequenceGreysEveryButtonAndItsEndBringsBackTheUnlockedOnes) {
   Bar b;
@@ -77,17 +120,11 @@
   EXPECT_TRUE(b.Interactable(b.bar.treeStateButton));
 
   b.bar.OnCardSequenceStart();
-  for (const auto* item : {&b.bar.mapStateButton, &b.bar.administrativeButton, &b.bar.treeStateButton,
-                           &b.bar.tycoonStateButton, &b.bar.diceStateButton})
-    EXPECT_FALSE(b.Interactable(*item));
+  EXPECT_EQ(b.Look(), "00000");
   b.bar.OnCardSequenceEnd();
-  EXPECT_TRUE(b.Interactable(b.bar.mapStateButton));
-  EXPECT_TRUE(b.Interactable(b.bar.treeStateButton));
   // The end of the sequence works from the saved flags and does not simply switch everything on,
-  // so these three remain greyed.
-  EXPECT_FALSE(b.Interactable(b.bar.tycoonStateButton));
-  EXPECT_FALSE(b.Interactable(b.bar.diceStateButton));
-  EXPECT_FALSE(b.Interactable(b.bar.administrativeButton));
+  // so the village, dice and administrative buttons remain greyed.
+  EXPECT_EQ(b.Look(), "11000");
 }
 
 // Each tutorial, the land-taken panel and the unlocks, as the bar hears them:
@@ -124,42 +161,10 @@
   b.Enter(S::TREE_VIEW);
   TutorialData& t = b.Tutorial();
   t.IsResourceTutorialCompleted = t.IsMapActive = t.IsTycoonActive = true;
-  // This order gives the digits their meaning: map, family, village, dice, administrative. With
-  // the three flags set above, "11100" means that the first three can be pressed.
-  const auto buttons = {&b.bar.mapStateButton, &b.bar.treeStateButton, &b.bar.tycoonStateButton,
-                        &b.bar.diceStateButton, &b.bar.administrativeButton};
-  const auto shown = [&] {
-    std::string out;
-    for (const auto* item : buttons) out += b.Interactable(*item) ? '1' : '0';
-    return out;
-  };
-  const std::string unlocked = "11100", greyed = "00000";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // From the other look, so that the event is what changes it.
-    if (row.greys)
-      b.bar.EnableButtonsByState();
-    else
-      b.bar.DisableAllButtons();
-    // Stops here if the starting look is wrong, because an event that changed nothing could
-    // otherwise seem to have worked.
-    ASSERT_EQ(shown(), row.greys ? unlocked : greyed);
-    (*row.event)->Raise();
-    EXPECT_EQ(shown(), row.greys ? greyed : unlocked);
-
-    // The other look again, then the event while the bar is hidden.
-    if (row.greys)
-      b.bar.EnableButtonsByState();
-    else
-      b.bar.DisableAllButtons();
-    // Deactivating the bar's object must end its listening, so the look set just before has to
-    // survive the event.
-    b.bar.Owner().SetActive(false);
-    (*row.event)->Raise();
-    EXPECT_EQ(shown(), row.greys ? unlocked : greyed) << "a hidden bar does not listen";
-    // Shown again for the next row, which sets its own starting look and so does not depend on
-    // what this one left behind.
-    b.bar.Owner().SetActive(true);
+    ExpectBarHears(b, row.greys, [&] { (*row.event)->Raise(); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -171,6 +176,36 @@
   b.Enter(S::TREE_VIEW);
   EXPECT_FALSE(b.Interactable(b.bar.mapStateButton));
   EXPECT_FALSE(b.Interactable(b.bar.treeStateButton));
+}
+
+// The court's events and the unlocks also have handlers on the bar itself. They follow the same
+// rule as the static events: a hidden bar ignores them.
+TEST(ViewBar, TheCourtsHandlersAndTheUnlockHandlersActOnlyWhileTheBarIsShown) {
+  struct Row {
+    const char* name;
+    void (SelectionAreaController::*handler)();
+    // True when the handler must grey the whole bar, false when it must bring back the unlocked
+    // buttons.
+    bool greys;
+  };
+  const Row rows[] = {
+      {"card sequence start", &SelectionAreaController::OnCardSequenceStart, true},
+      {"card sequence end", &SelectionAreaController::OnCardSequenceEnd, false},
+      {"king prompt opened", &SelectionAreaController::OnForceKingUIOpened, true},
+      {"king prompt closed", &SelectionAreaController::OnForceKingUIClosed, false},
+      {"map unlocked", &SelectionAreaController::OnMapUnlocked, false},
+      {"cabinet unlocked", &SelectionAreaController::OnAdministrativeUnlocked, false},
+      {"village unlocked", &SelectionAreaController::OnTycoonUnlocked, false},
+  };
+  Bar b;
+  b.Enter(S::TREE_VIEW);
+  TutorialData& t = b.Tutorial();
+  t.IsResourceTutorialCompleted = t.IsMapActive = t.IsTycoonActive = true;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectBarHears(b, row.greys, [&] { (b.bar.*row.handler)(); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(ViewBar, AnOpenPopUpHoldsEveryViewButTheVillage) {
